On Windows, ScopedUserHome names its private registry key after the home folder alone. Two test programs running side by side with home folders of the same name therefore share one key: the later one changes where the earlier one's application data goes, and the first to finish deletes the key under the other. A constructor that fails after making the key also leaves the key and its open handle behind. Give every ScopedUserHome a key of its own, and have a failed construction remove what it made in the registry. Error texts, nesting and behaviour on other systems stay as they are.

On Windows, ScopedUserHome redirects HKEY_CURRENT_USER to a private key whose shell folders name a path inside the given home. The path of that key is fixed in the initialiser list as "Software\\Tarnwick tests\\" plus home.getFileName(). Only the last component of the home's path goes into it, so the temporary folder around the home, which is what really differs between programs, plays no part.

That matters because RegCreateKeyExW opens an existing key just as readily as it creates a new one. The present call passes nullptr for the disposition, so the constructor cannot tell which of the two happened. A second program with an equally named home gets ERROR_SUCCESS and a handle to the first program's key, and it carries on as if the key were its own.

Take two programs whose homes are C:\T\a\home and C:\T\b\home. Both arrive at Software\Tarnwick tests\home. The first sets AppData to C:\T\a\home\AppData\Roaming, and then the second sets the same value to C:\T\b\home\AppData\Roaming. From then on a shell folder lookup in the first program probably leads into the second program's home. When either program destroys its object, RegDeleteTreeW takes the key away from the other one as well.

Nesting within one process does not suffer from this. While an outer object lives, HKEY_CURRENT_USER already is its private key, so an inner key is created below the outer one even when both homes have the same name. The collision is purely between processes that start from the same real user key. Whatever I do must keep that nesting intact, including the saved previousKey.

The second weakness is in the same constructor. Once RegCreateKeyExW has succeeded, the two setAppData calls and RegOverridePredefKey still follow. If RegOverridePredefKey fails, the constructor throws "cannot redirect HKEY_CURRENT_USER". C++ does not run the destructor of an object whose constructor threw, so neither RegCloseKey nor the two deletes happen. The handle stays open and the key stays under the user's key, and the same holds for an exception that leaves setAppData.

For the name I considered adding the process id to the home's folder name. That separates programs running at the same moment, but Windows reuses process ids, and a program that crashed leaves its volatile key behind until the system restarts at the latest. A later program could then open that leftover. TempFolder already shows the better pattern in this code: take a random name, accept it only if the thing was really created, and otherwise try another.

So I move the naming out of the TempFolder constructor into a small class, RandomNames, which both places use. It seeds a std::mt19937_64 from std::random_device and puts the same "tarnwick-test-" prefix before a 64-bit number in hex, so temporary folders keep the form of name that they have now. The limit of 100 tries becomes maxNameAttempts and applies to folders and keys alike. The comment above the throw in TempFolder no longer needs to repeat the number.

The registry counterpart of create_directory returning false is the disposition. The new code passes a DWORD for it and takes the key only when it reads REG_CREATED_NEW_KEY. If the key existed already, the handle is closed and the next name is tried, without writing to that key or deleting it. If RegCreateKeyExW itself fails, I leave the loop at once, since another name is unlikely to cure a missing right. Both ways of giving up end in the existing text, "cannot create the private user key".

For the clean-up I could wrap the later steps in a try block and delete the key in the catch. An owning object is simpler and covers each exit by construction. NewPrivateKey makes the key, hands it out through get() and removes it in its destructor unless release() has been called. Its own constructor throws only when it holds no key, so it needs no clean-up of its own.

The moment of release() decides whether this is right. The constructor keeps ownership in the local object through both setAppData calls and through RegOverridePredefKey. Only after the redirection has succeeded does it copy the path to keyPath and move the handle into key. What follows is plain assignment, so there is no point at which neither object is responsible for the key.

Removal has to happen under the right HKEY_CURRENT_USER, because the path is looked up from there. On a failed construction the redirection has not taken effect, so the path still resolves where the key was made. In the destructor the redirection is undone first, as it is today, and only then is the key removed. Both cases go through one function, removePrivateKey, which closes the handle and then makes the same two delete calls that the destructor makes now.

With the two homes from before, the new code gives the programs paths such as Software\Tarnwick tests\tarnwick-test-1f3a and Software\Tarnwick tests\tarnwick-test-9c02, shortened here for reading. Each AppData value stays as its own program wrote it, and each delete reaches a single program's key. If RegOverridePredefKey fails in the second program, the same exception text reaches the test, but the handle is closed and the tarnwick-test-9c02 key is deleted on the way out.

The visible difference is that the key's name no longer contains the home's folder name. The key path is a private member, so tests probably do not depend on it, though a search for the literal "Tarnwick tests" is worthwhile before merging. The parent key of that name is shared by all programs and stays in place as it does now. Deleting it could interfere with another program that is just creating its key there. The class needs no new members, because keyPath, key and previousKey still hold all that the destructor uses.

A Windows test can pin down the sharing by holding one ScopedUserHome while a child process creates and destroys another whose home has the same name, and then checking that the first still resolves application data into its own home. A nested pair with equal folder names should restore the outer location when the inner object goes. The failure path is harder to provoke, because RegOverridePredefKey rarely fails on request, so that part rests mostly on review. On other systems the existing TempFolder tests, if there are any, cover the shared naming.

@@ -3,6 +3,8 @@
  * home redirected into a chosen folder, a file that is listed but cannot be read, and a display
  * name that keeps the framework away from any X server. On Windows the pieces work through the
  * registry and exclusive file handles; elsewhere through environment variables and symbolic links.
+ * Test programs may run side by side: the temporary folder and the private registry key get random
+ * names, and one that exists already is never taken over.
  * ScopedUserHome saves whatever was in place and restores it on destruction, so nested instances
  * must be destroyed in reverse order.
  */
@@ -13,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -25,20 +28,41 @@
 
 namespace twktest
 {
+namespace
+{
+// How many random names are tried before giving up on making a folder or a registry key.
+constexpr int maxNameAttempts = 100;
+
+// Makes names for things that programs running side by side must not share. Whoever uses a name
+// still has to check that the thing it makes is new: a clash is very unlikely, not impossible.
+class RandomNames
+{
+public:
+    // Seeding from random_device gives programs started side by side different name sequences.
+    RandomNames() : random (std::random_device{}()) {}
+
+    // Each name is a fixed prefix plus a random 64-bit number in hex.
+    juce::String next()
+    {
+        return "tarnwick-test-" + juce::String::toHexString ((juce::int64) random());
+    }
+
+private:
+    std::mt19937_64 random;
+};
+} // namespace
+
 TempFolder::TempFolder()
 {
     namespace fs = std::filesystem;
     const auto base = fs::temp_directory_path();
-    std::random_device seed;
-    // Seeding from random_device gives programs started side by side different name sequences.
-    std::mt19937_64 random (seed());
+    RandomNames names;
 
     // create_directory is false when the folder was there already: never take another's.
-    for (int attempt = 0; attempt < 100 && folder == juce::File(); ++attempt)
-    {
-        // Each name is a fixed prefix plus a random 64-bit number in hex; the loop ends once
-        // folder is set, or after 100 tries.
-        const auto candidate = base / ("tarnwick-test-" + juce::String::toHexString ((juce::int64) random()).toStdString());
+    for (int attempt = 0; attempt < maxNameAttempts && folder == juce::File(); ++attempt)
+    {
+        // The loop ends once folder is set, or when the attempts are used up.
+        const auto candidate = base / names.next().toStdString();
         std::error_code error;
 
         if (fs::create_directory (candidate, error))
@@ -49,7 +73,7 @@
         }
     }
 
-    // When all 100 attempts fail the constructor throws, so no TempFolder exists without its
+    // When every attempt fails the constructor throws, so no TempFolder exists without its
     // folder.
     if (folder == juce::File())
         throw std::runtime_error ("cannot make a temporary folder in " + base.u8string());
@@ -67,6 +91,63 @@
 // The key that HKEY_CURRENT_USER is currently redirected to in this process, or null when there is
 // none; each ScopedUserHome saves this value and restores it, which is what allows nesting.
 HKEY overriddenCurrentUser = nullptr;
+
+// Closes a private key and deletes it with everything in it. HKEY_CURRENT_USER must again be, or
+// still be, what it was when the key was made, because the path is looked up from there.
+void removePrivateKey (HKEY key, const juce::String& path)
+{
+    RegCloseKey (key);
+    RegDeleteTreeW (HKEY_CURRENT_USER, path.toWideCharPointer());
+    RegDeleteKeyW (HKEY_CURRENT_USER, path.toWideCharPointer());
+}
+
+// A new, empty, volatile key below the current HKEY_CURRENT_USER. It is removed with this object
+// unless release() has handed it on, so a step that throws leaves no key behind.
+class NewPrivateKey
+{
+public:
+    NewPrivateKey()
+    {
+        RandomNames names;
+
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+        {
+            path = "Software\\Tarnwick tests\\" + names.next();
+            DWORD disposition = 0;
+
+            // A failure here is not about the name, so another name would not help.
+            if (RegCreateKeyExW (HKEY_CURRENT_USER, path.toWideCharPointer(), 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+                break;
+
+            if (disposition == REG_CREATED_NEW_KEY)
+                return;
+
+            // The call has opened a key that was there already: never take another's.
+            RegCloseKey (key);
+        }
+
+        throw std::runtime_error ("cannot create the private user key");
+    }
+
+    ~NewPrivateKey()
+    {
+        if (key != nullptr)
+            removePrivateKey (key, path);
+    }
+
+    HKEY get() const noexcept { return key; }
+    const juce::String& getPath() const noexcept { return path; }
+
+    // From here on the caller has to remove the key.
+    HKEY release() noexcept { return std::exchange (key, nullptr); }
+
+private:
+    juce::String path;
+    HKEY key = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (NewPrivateKey)
+};
 
 void setAppData (HKEY key, const wchar_t* subKey, const juce::String& path)
 {
@@ -90,8 +171,8 @@
 
 // The shell reads the user's folders from the registry, not from APPDATA or USERPROFILE:
 // this process gets a private, volatile HKEY_CURRENT_USER whose shell folders name ours.
+// The key's name is random, so programs whose homes have the same name do not meet in one key.
 ScopedUserHome::ScopedUserHome (const juce::File& home)
-    : keyPath ("Software\\Tarnwick tests\\" + home.getFileName())
 {
     // On Windows the folder that moves is home\AppData\Roaming, not home itself.
     const auto appData = home.getChildFile ("AppData").getChildFile ("Roaming");
@@ -99,39 +180,35 @@
     if (! appData.createDirectory())
         throw std::runtime_error ("cannot create " + appData.getFullPathName().toStdString());
 
-    HKEY created = nullptr;
-
-    // The key name ends with the home folder's name, so homes nested in different folders get
-    // different keys.
-    if (RegCreateKeyExW (HKEY_CURRENT_USER, keyPath.toWideCharPointer(), 0, nullptr, REG_OPTION_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error ("cannot create the private user key");
-
-    key = created;
+    // The destructor of ScopedUserHome does not run when this constructor throws, so until the
+    // redirection stands the key belongs to this local object.
+    NewPrivateKey created;
+
     // Both shell-folder lists name the same path, so whichever one the shell reads leads into
     // home.
-    setAppData (created, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", appData.getFullPathName());
-    setAppData (created, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", appData.getFullPathName());
+    setAppData (created.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", appData.getFullPathName());
+    setAppData (created.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", appData.getFullPathName());
 
     // From this point, every use of HKEY_CURRENT_USER in this process opens the private key
     // instead.
-    if (RegOverridePredefKey (HKEY_CURRENT_USER, created) != ERROR_SUCCESS)
+    if (RegOverridePredefKey (HKEY_CURRENT_USER, created.get()) != ERROR_SUCCESS)
         throw std::runtime_error ("cannot redirect HKEY_CURRENT_USER");
 
+    // Nothing below can fail: the destructor takes over the removal of the key.
+    keyPath = created.getPath();
+    key = created.release();
     previousKey = overriddenCurrentUser;
-    overriddenCurrentUser = created;
+    overriddenCurrentUser = static_cast<HKEY> (key);
 }
 
 ScopedUserHome::~ScopedUserHome()
 {
-    // The redirection is undone first, so the two deletes below find the private key under the key
+    // The redirection is undone first, so removePrivateKey finds the private key under the key
     // that was current before.
     auto* previous = static_cast<HKEY> (previousKey);
     RegOverridePredefKey (HKEY_CURRENT_USER, previous);
     overriddenCurrentUser = previous;
-    RegCloseKey (static_cast<HKEY> (key));
-    RegDeleteTreeW (HKEY_CURRENT_USER, keyPath.toWideCharPointer());
-    RegDeleteKeyW (HKEY_CURRENT_USER, keyPath.toWideCharPointer());
+    removePrivateKey (static_cast<HKEY> (key), keyPath);
 }
 
 UnreadableFile::UnreadableFile (const juce::File& file)
